When text is pasted into the memo, InsertBuf first builds each resulting paragraph as a temporary string and then copies it into the buffer the store keeps. A large paste therefore needs room for its text twice over. If an allocation fails partway through a paste of several paragraphs, the buffers already made for the earlier ones are leaked.

Inserted text should go straight into the buffers the paragraphs keep, and a failed allocation should leave no text buffer behind. Resulting text, positions, attributes and deltas must stay exactly as they are today.

InsertBuf has two routes, one for a change inside a single paragraph and one for a change that crosses paragraphs or has breaks in the buffer. Both assemble text in `std::u16string` objects and hand those to `newTextBuffer`, which allocates with `WideStrAlloc` and copies once more. The strings serve only as scaffolding, because the store keeps nothing but the final buffer.

The cost is highest on the route with breaks. `texts` holds every resulting paragraph as a string, and while all of those strings are alive, `buffers` receives a second copy of each one. A paste of one million characters therefore occupies about 2 MB in `texts` and another 2 MB or more in `buffers`, on top of what the caller passed. The vector of strings lives until the end of the branch, so the first copy is not released early either.

The single-paragraph route has the same habit on a smaller scale. `pieceText(0) + restore` makes a string even when the existing buffer has enough room. When it does not, the whole new paragraph is built in `text` and then copied again by `newTextBuffer`. One character typed into a long paragraph that does not yet own its buffer thus copies the paragraph twice.

The second problem is ownership. `buffers` is a vector of raw `char16_t*`, filled in a loop. If the buffer makes three paragraphs and the third `WideStrAlloc` raises EOutOfMemory, the vector is destroyed but the first two allocations are not, since nothing calls `WideStrDispose` on them. The comment there says that nothing below fails, yet the loop under that comment is itself the likeliest place to fail, and a huge paste is when it would.

Both problems have one remedy: describe the parts of a paragraph without copying them, and write them once into a buffer that has an owner. `std::u16string_view` suits the first half. `splitPieces` can return views into the caller's text instead of `TPiece` records with a start and a length, and `textRange` gives a view of the kept part of an existing paragraph. `joinText` then adds up the lengths, allocates once with the same room of length div 64 plus 1, and copies each part in turn.

For the ownership half, `TNewText` pairs a `std::unique_ptr`, whose deleter calls `WideStrDispose`, with the length. A paragraph takes the buffer through `takeText`, which disposes of the paragraph's previous own buffer, releases the pointer into the record and sets `qdpOwnTextBuffer`. Until then the vector owns the buffer, so an exception raised in the allocation loop, or later while some texts are still waiting for their record, frees the ones not yet taken.

A try block around the existing loop would fix only the leak, and it would leave the double copy. Clearing each string after its buffer is made would lower the peak gradually, but all the strings would still have to exist before the first buffer does. Building from views removes the strings and needs no handler, so I prefer it.

Views carry a lifetime risk that the strings did not. On the route across paragraphs, `before` and `after` point into text that is later disposed of. I therefore build all the new texts at the start of that branch, before any paragraph gives up its buffer, and afterwards use only the stored lengths. `keptFrom`, the offset at which the text after the stop begins in the last new paragraph, is computed at the same point.

`keptFrom` also simplifies two expressions. Today the attribute shift distinguishes `k == 0` from the other cases, and so does the final offset of `stopNav`. In both cases the value wanted is the length of the last new text minus the length of `after`. The shift becomes `keptFrom - stopOff`, and the navigator goes to `keptFrom`.

Take a paragraph "abcd" with the insertion point at offset 2, no restoring codes, and the buffer "X", CR LF, "Y". The present lines build the strings "abX" and "Ycd", then two buffers of capacity 4. `lastPieceLength` is 1, `stopNav` lands at offset 1, and `charDelta` is 10 minus 6, which is 4. The new lines allocate the same two buffers of capacity 4 directly. `keptFrom` is 3 minus 2, again 1, and `charDelta` is again 4.

Joining exercises the other case. With "abc" and "def", deleting from offset 1 of the first to offset 2 of the second with an empty buffer gives "af". The present shift is 2 minus 1 minus 2, which is -1. The new one is `keptFrom`, which is 1, minus 2, so also -1. An attribute at offset 2 of the second paragraph moves to offset 1 either way, and `stopNav` stands at 1.

There is one trap in the in-place case. Today `inserted` is a private copy, so a caller could pass a pointer into the very paragraph being changed and still get the right text. If the tail is moved first and the piece is read afterwards, such a source would be overwritten before it is read. `replaceText` therefore checks whether the piece starts inside the paragraph's text and then takes the new-buffer path, which reads everything before it disposes of anything. `std::less` keeps the comparison of unrelated pointers well defined. I expect such callers are rare, but the check is cheap.

Trimming of trailing blanks has to move to views as well, because the pieces no longer have a `Length` to decrement. One helper, `withoutTrailingBlanks`, covers the test for a blank first piece, the blanks before the start, and the pieces themselves. The rule that the last piece keeps its blanks when text follows the stop stays, expressed as the number of pieces to trim.

The signature stays the same, so the memo's edit code and the benchmark call it as before. One detail differs on failure: across paragraphs, `charDelta` is today assigned before the buffers are allocated, whereas now it is still 0 if an allocation raises. Tests should pin down the two examples above with their offsets and attributes, an insertion whose source is the paragraph's own tail while the buffer has room, and trailing blanks with and without following text. If `WideStrAlloc` can be made to fail in a test, a paste of three paragraphs that fails on the third should leave no buffer allocated.

@@ -8,38 +8,91 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-struct TPiece {
-  int Start;
-  int Length;
+// The text's pieces between CR LF, LF CR, CR and LF, as views into it.
+std::vector<std::u16string_view> splitPieces(std::u16string_view text) {
+  std::vector<std::u16string_view> pieces;
+  const std::size_t length = text.size();
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    const char16_t c = text[i];
+    if (c != 13 && c != 10) continue;
+    pieces.push_back(text.substr(start, i - start));
+    if (i + 1 < length && (text[i + 1] == 13 || text[i + 1] == 10) && text[i + 1] != c) ++i;
+    start = i + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// The paragraph's characters from offset start to offset stop, as a view into its buffer.
+std::u16string_view textRange(const ParInfo* par, int start, int stop) {
+  if (!par->Text) return {};
+  return std::u16string_view(par->Text + start, static_cast<std::size_t>(stop - start));
+}
+
+std::u16string_view withoutTrailingBlanks(std::u16string_view text) {
+  while (!text.empty() && qdIsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+struct TTextBufferDisposer {
+  void operator()(char16_t* s) const { WideStrDispose(s); }
 };
 
-// The buffer's pieces between CR LF, LF CR, CR and LF.
-std::vector<TPiece> splitPieces(const char16_t* buffer, int length) {
-  std::vector<TPiece> pieces;
-  int start = 0;
-  for (int i = 0; i < length; ++i) {
-    const char16_t c = buffer[i];
-    if (c != 13 && c != 10) continue;
-    pieces.push_back({start, i - start});
-    if (i + 1 < length && (buffer[i + 1] == 13 || buffer[i + 1] == 10) && buffer[i + 1] != c) ++i;
-    start = i + 1;
-  }
-  pieces.push_back({start, length - start});
-  return pieces;
-}
-
-// A new own buffer for length characters with length div 64 + 1 of room.
-char16_t* newTextBuffer(const std::u16string& text) {
-  const int length = static_cast<int>(text.size());
-  char16_t* buffer = WideStrAlloc(length + length / 64 + 1);
-  if (length) std::memcpy(buffer, text.data(), static_cast<std::size_t>(length) * sizeof(char16_t));
-  buffer[length] = 0;
-  return buffer;
+// A new paragraph text in its final buffer, which is freed here unless a paragraph takes it.
+struct TNewText {
+  std::unique_ptr<char16_t[], TTextBufferDisposer> Buffer;
+  int Length = 0;
+};
+
+// The parts one after another in a new buffer with length div 64 + 1 of room.
+TNewText joinText(std::initializer_list<std::u16string_view> parts) {
+  TNewText text;
+  for (const std::u16string_view part : parts) text.Length += static_cast<int>(part.size());
+  text.Buffer.reset(WideStrAlloc(text.Length + text.Length / 64 + 1));
+  char16_t* out = text.Buffer.get();
+  for (const std::u16string_view part : parts) out += part.copy(out, part.size());
+  *out = 0;
+  return text;
+}
+
+// Gives the paragraph the buffer of text in place of its own one (its length is set apart).
+void takeText(ParInfo* par, TNewText& text) {
+  if (par->States & qdpOwnTextBuffer) WideStrDispose(par->Text);
+  par->Text = text.Buffer.release();
+  par->States |= qdpOwnTextBuffer;
+}
+
+// Replaces the characters from start to stop by inserted and codes: in the paragraph's own buffer
+// when that has the room and little more, else in a new one. The stored length is left as it is.
+void replaceText(ParInfo* par, int start, int stop, std::u16string_view inserted, std::u16string_view codes) {
+  const int length = GetParLength(par);
+  const std::u16string_view after = textRange(par, stop, length);
+  const int insLength = static_cast<int>(inserted.size() + codes.size());
+  const int needed = length - (stop - start) + insLength + 1;
+  const int capacity = (par->States & qdpOwnTextBuffer) ? WideStrBufSize(par->Text) : 0;
+  // Text inserted from this very paragraph would be moved before it is read.
+  const std::less<const char16_t*> below{};
+  const bool fromItself = !below(inserted.data(), par->Text) && below(inserted.data(), par->Text + length);
+  if (capacity >= needed && capacity - needed <= needed / 8 && !fromItself) {
+    char16_t* out = par->Text + start;
+    std::memmove(out + insLength, after.data(), after.size() * sizeof(char16_t));
+    out += inserted.copy(out, inserted.size());
+    codes.copy(out, codes.size());
+    par->Text[needed - 1] = 0;
+  } else {
+    TNewText fresh = joinText({textRange(par, 0, start), inserted, codes, after});
+    takeText(par, fresh);
+  }
 }
 
 // The restoring codes for the style bits in diff, in the order underline, italic, bold, highlight,
@@ -137,7 +190,8 @@
   expandAround(this, stopNav);
 
   // 2. The pieces between the buffer's breaks.
-  std::vector<TPiece> pieces = splitPieces(buffer ? buffer : u"", bufLength);
+  std::vector<std::u16string_view> pieces =
+      splitPieces(std::u16string_view(buffer ? buffer : u"", static_cast<std::size_t>(bufLength)));
   const int k = static_cast<int>(pieces.size()) - 1;
   const int sp = startNav->GetParNb();
   const int ep = stopNav->GetParNb();
@@ -148,19 +202,15 @@
 
   // 3. Trailing blanks.
   if (discardTrailing) {
-    const TPiece& first = pieces[0];
-    bool blank = true;
-    for (int i = 0; i < first.Length && blank; ++i) blank = qdIsBlank(buffer[first.Start + i]);
-    if (blank && (k > 0 || stopOff >= stopLength)) {
-      int o = startNav->GetOffset();
-      while (o > 0 && qdIsBlank(startPar->Text[o - 1])) --o;
-      startNav->setParOffset(o);
-    }
-    const bool textFollows = stopOff < stopLength;
-    for (int i = 0; i <= k; ++i) {
-      if (i == k && textFollows) break;
-      TPiece& piece = pieces[static_cast<std::size_t>(i)];
-      while (piece.Length > 0 && qdIsBlank(buffer[piece.Start + piece.Length - 1])) --piece.Length;
+    if (withoutTrailingBlanks(pieces[0]).empty() && (k > 0 || stopOff >= stopLength)) {
+      const std::u16string_view before = textRange(startPar, 0, startNav->GetOffset());
+      startNav->setParOffset(static_cast<int>(withoutTrailingBlanks(before).size()));
+    }
+    // The last piece keeps its blanks when text follows it.
+    const int trimmed = stopOff < stopLength ? k : k + 1;
+    for (int i = 0; i < trimmed; ++i) {
+      std::u16string_view& piece = pieces[static_cast<std::size_t>(i)];
+      piece = withoutTrailingBlanks(piece);
     }
   }
   const int startOff = startNav->GetOffset();
@@ -187,10 +237,6 @@
   }
   const std::u16string restore =
       restoreStyle && staticFormat_ ? restoringCodes(startStyle ^ stopStyle) : std::u16string();
-  auto pieceText = [&](int i) {
-    const TPiece& p = pieces[static_cast<std::size_t>(i)];
-    return std::u16string(buffer ? buffer + p.Start : u"", static_cast<std::size_t>(p.Length));
-  };
 
   const std::vector<TQuendaNavigatorU*>& navigators = memo->Navigators();
   auto forgetOthers = [&] {
@@ -204,25 +250,10 @@
     const bool linesValid = (startPar->States & qdpFormatted) != 0 && doneSoFar;
     const int length = GetParLength(startPar);
     const int oldVisible = VisibleLinesOf(sp);
-    const std::u16string inserted = pieceText(0) + restore;
-    const int insLength = static_cast<int>(inserted.size());
+    const int insLength = static_cast<int>(pieces[0].size() + restore.size());
     const int newLength = length - (stopOff - startOff) + insLength;
     const int delta = newLength - length;
-    const int capacity = (startPar->States & qdpOwnTextBuffer) ? WideStrBufSize(startPar->Text) : 0;
-    if (capacity >= newLength + 1 && capacity - (newLength + 1) <= (newLength + 1) / 8) {
-      std::memmove(startPar->Text + startOff + insLength, startPar->Text + stopOff,
-                   static_cast<std::size_t>(length - stopOff) * sizeof(char16_t));
-      if (insLength) std::memcpy(startPar->Text + startOff, inserted.data(), static_cast<std::size_t>(insLength) * 2);
-      startPar->Text[newLength] = 0;
-    } else {
-      std::u16string text(startPar->Text ? startPar->Text : u"", static_cast<std::size_t>(startOff));
-      text += inserted;
-      if (stopOff < length) text.append(startPar->Text + stopOff, static_cast<std::size_t>(length - stopOff));
-      char16_t* fresh = newTextBuffer(text);
-      if (startPar->States & qdpOwnTextBuffer) WideStrDispose(startPar->Text);
-      startPar->Text = fresh;
-      startPar->States |= qdpOwnTextBuffer;
-    }
+    replaceText(startPar, startOff, stopOff, pieces[0], restore);
     // Attributes: those in the removed range go, those behind it move.
     if (startPar->HasExtra()) {
       std::vector<DynInfoRec>& dyns = startPar->Extra->Dyns;
@@ -286,14 +317,19 @@
     if (watcher_) watcher_->ParagraphsReplaced(sp, sp, sp);
   } else {
     // 5. Across paragraphs, or with breaks in the buffer.
-    std::vector<std::u16string> texts(static_cast<std::size_t>(k + 1));
-    const std::u16string after(stopPar->Text ? stopPar->Text + stopOff : u"",
-                               static_cast<std::size_t>(stopLength - stopOff));
-    texts[0] = std::u16string(startPar->Text ? startPar->Text : u"", static_cast<std::size_t>(startOff)) + pieceText(0);
-    for (int i = 1; i <= k; ++i) texts[static_cast<std::size_t>(i)] = pieceText(i);
-    const int lastPieceLength = static_cast<int>(texts[static_cast<std::size_t>(k)].size());
-    texts[static_cast<std::size_t>(k)] += restore;
-    texts[static_cast<std::size_t>(k)] += after;
+    // The new texts come first, each in the buffer its paragraph will keep: should an allocation
+    // fail, those already made are freed and no paragraph has lost its text.
+    const std::u16string_view none{};
+    const std::u16string_view codes = restore;
+    const std::u16string_view before = textRange(startPar, 0, startOff);
+    const std::u16string_view after = textRange(stopPar, stopOff, stopLength);
+    std::vector<TNewText> texts;
+    texts.reserve(static_cast<std::size_t>(k + 1));
+    for (int i = 0; i <= k; ++i)
+      texts.push_back(joinText({i == 0 ? before : none, pieces[static_cast<std::size_t>(i)], i == k ? codes : none,
+                                i == k ? after : none}));
+    // The offset in the last new paragraph where the text behind the stop goes on.
+    const int keptFrom = texts.back().Length - static_cast<int>(after.size());
 
     // The attributes that stay: the start paragraph's before the start, the stop paragraph's from
     // the stop on (moved to the last new paragraph).
@@ -302,9 +338,7 @@
       firstDyns.assign(startPar->Extra->Dyns.begin(),
                        startPar->Extra->Dyns.begin() + DynCountBefore(startPar, startOff));
     if (stopPar->HasExtra()) {
-      const int shift = (k == 0 ? static_cast<int>(texts[0].size()) - static_cast<int>(after.size())
-                                : lastPieceLength + static_cast<int>(restore.size())) -
-                        stopOff;
+      const int shift = keptFrom - stopOff;
       for (auto it = stopPar->Extra->Dyns.begin() + DynCountBefore(stopPar, stopOff); it != stopPar->Extra->Dyns.end();
            ++it) {
         DynInfoRec d = *it;
@@ -334,20 +368,13 @@
     }
     // Both sums count a break after the last paragraph, which the text does not have.
     int newChars = 0;
-    for (const std::u16string& t : texts) newChars += static_cast<int>(t.size()) + 2;
+    for (const TNewText& t : texts) newChars += t.Length + 2;
     charDelta = newChars - oldChars;
-
-    // New buffers first: nothing below fails.
-    std::vector<char16_t*> buffers;
-    buffers.reserve(texts.size());
-    for (const std::u16string& t : texts) buffers.push_back(newTextBuffer(t));
 
     // The first paragraph: its text before the start and the first piece; its lines up to the
     // edit line, that one reaching the new end.
-    const int firstLength = static_cast<int>(texts[0].size());
-    if (startPar->States & qdpOwnTextBuffer) WideStrDispose(startPar->Text);
-    startPar->Text = buffers[0];
-    startPar->States |= qdpOwnTextBuffer;
+    const int firstLength = texts[0].Length;
+    takeText(startPar, texts[0]);
     startPar->States &= static_cast<std::uint8_t>(~(qdpFormatted | qdpHidden));
     SetParLength(startPar, firstLength);
     int firstLines = 1;
@@ -388,16 +415,16 @@
     int runningLine = ParFirstLine(sp) + firstLines;
     for (int i = 1; i <= k; ++i) {
       const int index = sp + i;
+      TNewText& text = texts[static_cast<std::size_t>(i)];
       ParInfo fresh;
-      fresh.Text = buffers[static_cast<std::size_t>(i)];
-      fresh.States = qdpOwnTextBuffer;
+      takeText(&fresh, text);
       *ParAt(index) = fresh;
       ParInfo* par = ParAt(index);
-      SetParLength(par, static_cast<int>(texts[static_cast<std::size_t>(i)].size()));
+      SetParLength(par, text.Length);
       setLevel(par, level);
       SetParStartPos(index, running);
       SetParFirstLine(index, runningLine);
-      running += static_cast<int>(texts[static_cast<std::size_t>(i)].size()) + 2;
+      running += text.Length + 2;
       runningLine += 1;
     }
     if (k > 0 && !lastDyns.empty()) SetParDyns(ParAt(sp + k), lastDyns.data(), static_cast<int>(lastDyns.size()));
@@ -441,8 +468,7 @@
     startNav->setParNb(sp);
     startNav->setParOffset(startOff);
     stopNav->setParNb(sp + k);
-    stopNav->setParOffset(k > 0 ? lastPieceLength + static_cast<int>(restore.size())
-                                : startOff + static_cast<int>(pieces[0].Length + restore.size()));
+    stopNav->setParOffset(keptFrom);
     if (watcher_) watcher_->ParagraphsReplaced(sp, ep, sp + k);
   }
 
